The `ByteConversion` tests should give the right verdict on any user locale. Today the expected sizes in the table are English texts such as "1.00 MB", so the table fails on a Windows that writes a decimal comma. The locale case claims to hold on any locale, but it expects digits grouped in threes, which is wrong where the user's locale groups them differently. Its Russian check of the thousands separator compares the value with itself, so it proves nothing. Correct output must pass on those locales, and the Russian run must pin the no-break space.

The tests should judge `ByteConversion` by what it promises: a size with two decimals from 1024 bytes on, written with the separators of the user's locale. Three places fall short of that, and all three come from expected texts that do not properly follow the locale of the run. Two of them can reject correct output, and the third accepts whatever the system answers.

The first place is the table. Its rows hold English texts, and the loop compares `ByteConversion(x)` with `text` as it stands. For 1048576 the row expects "1.00 MB". On a Russian Windows the correct answer is "1,00 MB", so that row fails although the program is right. The last row, "5,120.00 MB", is wrong there twice over, because both the comma and the point differ.

The second place is the locale case. It builds its expectations from `point` and `thousands`, and its comment says the checks hold on any locale. That is true of the separators but not of where they stand. For 3145728 MB it always expects a separator after the 3 and another after the 145. A locale whose grouping is "3;2;0" puts three digits in the last group and two in each group before it, so the correct text is "31,45,728.00 MB" and the check rejects it. A locale without grouping would also fail the 5120 MB check.

The third place is in the "ru" branch. `EXPECT_EQ(thousands, base::LocaleItem(LOCALE_STHOUSAND))` asks the system the same question that already filled `thousands`, so it holds for any answer that does not change between the two calls. The check after it only rules out a comma. A plain space or an empty text would pass both, while the separator meant for a Russian Windows is a no-break space.

I keep the table rows in their English form, because they are easy to read and each one still names its threshold. A small helper, `InUsersLocale`, turns such a text into the user's form: the point becomes the locale's decimal separator, and a comma in the text means that the whole part is grouped. The table then stays one list for every locale, with no second list to maintain. On an English Windows with the usual grouping the translated text equals the written one, so the table is exactly as strict there as before.

I considered taking the expected texts from `base::NumberText`, which already knows the locale's separators and grouping. `ByteConversion` probably relies on it, though, and then a mistake in that function would appear on both sides of the comparison and go unnoticed. Skipping the table on other locales would be simpler still, but it would give up the checks exactly where the formatting is most likely to go wrong. A separate and very plain grouping routine in the test costs a few lines and keeps the expectation independent.

That routine, `Grouped`, reads `LOCALE_SGROUPING` from left to right and works through the digits from the right. A size other than zero sets the current group and moves on to the next entry. A zero leaves the position where it is, so the last size repeats until the digits run out. With "3;0", 3145728 becomes 3, 145 and 728. With "3;2;0" the routine takes 728, then 45, and stops at 31, because only two digits are left for a group of two.

The ends of that loop need care. A grouping of "3" without a closing zero separates one group and stops, since the position runs past the end of the text. A grouping of "0" or an empty one inserts nothing. The loop always finishes, because each pass either breaks off, moves along the grouping, or takes at least one digit from the remaining count. The test `left <= group` also keeps a separator from landing in front of the first digit, so 999 stays whole.

Whether a figure is grouped has to come from the row and not from its length. "1024.00 KB" has four digits and no comma, because only the MB figures are grouped, so the helper leaves its whole part alone and changes just the decimal separator. Byte counts such as "1023 Bytes" have no point and come back unchanged. I also add rows for 999, 1000 and 100000 MB. The first two mark where grouping begins, and the third differs between groups of three and the Indian form, "100,000.00 MB" against "1,00,000.00 MB".

In the Russian branch I replace the comparison of the separator with itself by one with U+00A0, converted by `base::ProgramText`, so that both sides are in the program's code page. The existing check against a comma stays. I also spell out the two grouped sizes, 5120 and 3145728 MB, with that space and a decimal comma. These fixed texts do not pass through the helper, so if the helper and the program ever shared a mistake on a Russian Windows, the fixed texts would still show it.

The generic checks for 2.86 MB and 1.50 KB can stay as they are, since they need only `point`. The two grouped ones go through `InUsersLocale`, and the comments about what comes from the locale and about the two separators are brought into line. `thousands` is still needed by the Russian checks. The helper uses `std::remove`, so `<algorithm>` is included, and `base/ProgramText.h` is included directly because the test now calls `base::ProgramText` itself.

What remains to be checked is a run under a locale with "3;2;0", since I infer from the program's number formatting that `ByteConversion` follows the locale's grouping as well as its separators. If it did not, the 3145728 MB check would fail there, and that would be a true finding about the program. On locales that group in threes, the expected texts for the existing sizes are the ones the locale case builds today, so those checks keep their strength.

@@ -1,14 +1,52 @@
 // The progress texts, the rate over the real interval, and the ExtraTimer's units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
+#include "base/ProgramText.h"
 #include "base/SystemText.h"
 #include "downloader/ExtraTimer.h"
 #include "downloader/Progress.h"
 
 using namespace downloader;
+
+namespace {
+// Whole digits with the thousands separators where the user's locale puts them. LOCALE_SGROUPING
+// lists the group sizes from the right, and a closing 0 repeats the last one: "3;0" is threes
+// throughout, "3;2;0" a three and then twos (India), "3" a single group.
+// Worked out here rather than by base::NumberText, so that the tests do not ask the code under
+// test for the answer.
+std::string Grouped(std::string digits) {
+    const std::string separator = base::LocaleItem(LOCALE_STHOUSAND);
+    const std::string sizes = base::LocaleItem(LOCALE_SGROUPING);
+    size_t left = digits.size(), group = 0, at = 0;
+    while (at < sizes.size()) {
+        if (sizes[at] != '0') {
+            group = static_cast<size_t>(sizes[at] - '0');
+            at += 2;  // past the size and its semicolon
+        }
+        if (group == 0 || left <= group) break;
+        left -= group;
+        digits.insert(left, separator);
+    }
+    return digits;
+}
+
+// A size written the English way ("5,120.00 MB") as the user's locale writes it. A comma in it
+// says that the figure is grouped; "1024.00 KB" is not. A text without a point stays as it is.
+std::string InUsersLocale(const std::string& english) {
+    const size_t dot = english.find('.');
+    if (dot == std::string::npos) return english;
+    std::string whole = english.substr(0, dot);
+    if (whole.find(',') != std::string::npos) {
+        whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+        whole = Grouped(whole);
+    }
+    return whole + base::LocaleItem(LOCALE_SDECIMAL) + english.substr(dot + 1);
+}
+}  // namespace
 
 TEST(ByteConversion, Table) {
     const std::pair<double, const char*> rows[] = {
@@ -22,17 +60,21 @@
         {1048576, "1.00 MB"},
         {1048577, "1.00 MB"},
         {3145728, "3.00 MB"},
+        {1048576.0 * 999, "999.00 MB"},
+        {1048576.0 * 1000, "1,000.00 MB"},
         {1073741824.0 * 5, "5,120.00 MB"},
+        {1048576.0 * 100000, "100,000.00 MB"},
     };
+    // The rows are written the English way and compared as the locale of the run writes them.
     // The value is streamed after a failure so the failing row is named.
-    for (const auto& [x, text] : rows) EXPECT_EQ(ByteConversion(x), text) << x;
+    for (const auto& [x, text] : rows) EXPECT_EQ(ByteConversion(x), InUsersLocale(text)) << x;
 }
 
 // The sizes as the user's locale writes numbers, "2,86 MB" on a Russian Windows (its thousands
 // separator a no-break space): the build runs this case again on one (CORVANE_TEST_LOCALE=ru).
 TEST(ByteConversion, WrittenInTheUsersLocale) {
-    // The separators come from the locale of the run, so the checks below hold on any locale. The
-    // "ru" branch adds fixed texts for the Russian one.
+    // The separators and the grouping come from the locale of the run, so the checks after the
+    // "ru" branch hold on any locale. That branch adds fixed texts for the Russian one.
     const std::string point = base::LocaleItem(LOCALE_SDECIMAL);
     const std::string thousands = base::LocaleItem(LOCALE_STHOUSAND);
     const char* locale = std::getenv("CORVANE_TEST_LOCALE");
@@ -42,14 +84,19 @@
         ASSERT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_RUSSIAN) << "the run is not on a Russian Windows";
         // 3000000 / 1048576 = 2.861, shown with two decimals as "2,86".
         EXPECT_EQ(ByteConversion(3000000), "2,86 MB");
-        EXPECT_EQ(thousands, base::LocaleItem(LOCALE_STHOUSAND));
+        // The grouped sizes are spelled out with the no-break space, without InUsersLocale.
+        const std::string space = base::ProgramText(L"\u00A0", 1);
+        EXPECT_EQ(thousands, space);
+        EXPECT_EQ(ByteConversion(1073741824.0 * 5), "5" + space + "120,00 MB");
+        EXPECT_EQ(ByteConversion(1073741824.0 * 1024 * 3), "3" + space + "145" + space + "728,00 MB");
         EXPECT_NE(thousands, ",");
     }
     EXPECT_EQ(ByteConversion(3000000), "2" + point + "86 MB");
     EXPECT_EQ(ByteConversion(1536), "1" + point + "50 KB");
-    EXPECT_EQ(ByteConversion(1073741824.0 * 5), "5" + thousands + "120" + point + "00 MB");
-    // 3 × 1024 × 1073741824 bytes is 3145728 MB, so two thousands separators appear.
-    EXPECT_EQ(ByteConversion(1073741824.0 * 1024 * 3), "3" + thousands + "145" + thousands + "728" + point + "00 MB");
+    EXPECT_EQ(ByteConversion(1073741824.0 * 5), InUsersLocale("5,120.00 MB"));
+    // 3 × 1024 × 1073741824 bytes is 3145728 MB, long enough to show how the groups go on after
+    // the first: "3,145,728.00" in threes, "31,45,728.00" where twos follow the three.
+    EXPECT_EQ(ByteConversion(1073741824.0 * 1024 * 3), InUsersLocale("3,145,728.00 MB"));
     EXPECT_EQ(ByteConversion(1023), "1023 Bytes");
 }
 
